Once the write-ahead log passes its checkpoint threshold, it can stay marked as over the threshold until another commit arrives. This happens when a reader or a failure keeps the background copier from finishing its pass, because the copier then sleeps until it is asked again. It also happens when the commit itself copies a very large log back successfully. Work that waits for the log to shrink can therefore stall on a quiet database. The log should get copied back, and the over-threshold answer should clear, without a further commit. A commit made during a pass must keep its own page count.

The log's state is tracked by `logPages`, which `walHook` sets after a commit and which `logOverThreshold` compares with the copier's `pages`. The only place that brings it back to 0 is the copier's loop in `run`, and only when a passive checkpoint returns `SQLITE_OK` with `copied == frames`. In any other outcome the value stands until the next commit overwrites it.

The first problem is what `run` does after a pass that does not finish. It takes the lock again and waits for `requested || stopping`, with no time limit. A passive checkpoint does not wait for readers, so a reader on an older snapshot is enough to leave frames behind. If no further commit arrives, nobody calls `request()`, and the rest of the log stays where it is even after the reader has gone.

Take a threshold of 1000 pages and a commit that leaves 1200. The hook stores 1200 and asks the copier, whose pass reports 1200 frames and, because of a reader, 700 copied. Today `logPages` stays at 1200, the thread goes back to sleep, and `logOverThreshold` answers true until someone commits again. A copier that fails to open its connection ends up in the same position.

The second problem is in the hook's hard branch. With the same threshold, a commit that leaves 2100 pages reaches `kHardLogFactor * threshold`, so the commit runs a `SQLITE_CHECKPOINT_RESTART` itself. Its result is discarded. Even when the whole log is back in the file, `logPages` keeps the 2100 stored a moment earlier, and the copier is not asked to look either, so the answer stays true over a log that no longer needs copying.

This matters because of who asks. The header promises that `logOverThreshold` means the log has not been copied back whole since its last commit, and that the idle indexer pauses on it. If the indexer is the only one with anything to write, its pause can wait for a commit that its own pause prevents.

There is also a smaller race in the copier. It stores 0 unconditionally after a complete pass. If a pass copies 1200 of 1200 frames and a commit sets the count to 1250 just before that store, the newer 1250 is lost and the log looks empty. That commit has asked for another pass, so little harm follows today. However, I want the decision to retry to rest on this counter, so it has to be trustworthy.

The remedy for the first problem is to let the copier wake itself while the log is still over its threshold. When `overThreshold()` is false, the loop waits without a limit, as it does now, so an idle connection costs nothing. When it is true, the loop uses `wait_for` with a delay that starts at 100 ms and doubles after each wait that runs out, up to 3200 ms. A request sets the delay back to 100 ms, since a new commit is a good reason to look again soon. In the example, once the reader has finished, one of these passes copies the remaining frames and the count goes from 1200 to 0.

I considered having `logOverThreshold` call `request()` whenever it answers true. That would make a question start work, and recovery would depend on some caller polling. I also considered giving the copier a blocking checkpoint mode. The stronger modes take the write lock, whereas the copier relies on passive checkpoints precisely so that commits go on meanwhile. Repeating the passive pass keeps that property.

For the second problem, the hook has to use the result of its own checkpoint. The test for a complete copy is the same in both places, so it goes into one helper, `copyLogBack`, which takes the connection and the mode. If the `RESTART` succeeds whole, the hook clears the count, and 2100 becomes 0 before the commit returns. If it does not, the hook calls `request()`, so the copier takes over the remainder and keeps trying. The hook still returns `SQLITE_OK` in either case, so a failed checkpoint does not turn into a failed commit.

Clearing goes through `copiedBack(seen)`, a compare-and-exchange from the count that was known before the checkpoint. The copier loads that count before its pass, and the hook uses the page count it was given. If another commit has changed the value in between, the newer count stays. Such a commit at or above the threshold either asks for a pass or runs a checkpoint of its own, so keeping its count cannot strand it. In the race above, 1250 survives, and the requested pass then clears it once it has copied that log whole.

One consequence needs checking: a commit can land after the load but before the checkpoint reads the log. The pass then copies that commit too, yet the exchange fails because the count has moved. The answer stays true slightly longer than necessary, and the commit's own request brings the next pass at once. Erring in that direction is acceptable, because work that waits only waits a little longer.

Opening the connection moves out of the loop into `connect()`, with `db` and `walReady` as members that only the copier's thread touches. The flags, the one-second busy timeout and the `journal_mode` pragma stay as they are. A failed open still closes the handle and resets it to null, so the next pass starts cleanly, and that pass now comes by itself while the log is over its threshold. Shutdown needs nothing new: the timed wait uses the same predicate, so `stopping` ends it early, and the loop checks `stopping` before it starts a pass.

What I leave alone is how long the writer's `RESTART` may wait for readers under its busy timeout. Shortening it would mean altering a setting that belongs to the connection, and the hook does not know its current value. A reader that never ends also keeps the copier retrying, but, once the delay has doubled up to its limit, at most once every 3200 ms when no commits arrive, which I consider a fair price for recovering without outside help.

Tests should pin down three things. With a second connection holding a read transaction, a commit between one and two thresholds should leave `logOverThreshold` true, and ending that transaction should turn it false within a few seconds with no further commit. A single commit of more than twice the threshold with no readers should leave it false straight away. Closing a connection while the copier is between retries should return promptly instead of sitting out the delay.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// A thread with a connection of its own that checkpoints the log whenever asked; passive checkpoints do not
-// take the write lock, so the writer's commits go on meanwhile.
+// The copier's pause before it tries an unfinished log again: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{3200};
+
+// Runs one checkpoint of the given mode; true when the whole log is back in the database file.
+bool copyLogBack(sqlite3 *db, int mode)
+{
+    int frames = -1, copied = -1;
+    return sqlite3_wal_checkpoint_v2(db, "main", mode, &frames, &copied) == SQLITE_OK && frames >= 0
+        && copied == frames;
+}
+
+// A thread with a connection of its own that checkpoints the log whenever asked, and again by itself while a
+// log over the threshold is not copied back whole; passive checkpoints do not take the write lock, so the
+// writer's commits go on meanwhile.
 struct Checkpointer {
     std::string path;
     int pages = 0;
-    // The log's size after the last commit; the copier's pass ends with the log starting over at the next one.
+    // The log's size after the last commit; 0 once that log was copied back whole, by the copier or by the
+    // commit itself.
     std::atomic_int logPages{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool requested = false;
     bool stopping = false;
     std::thread thread;
+    // The copier's own connection; only its thread touches these two.
+    sqlite3 *db = nullptr;
+    bool walReady = false;
 
     ~Checkpointer() { stop(); }
 
@@ -55,33 +72,52 @@
         if (thread.joinable())
             thread.join();
     }
+    bool overThreshold() const { return logPages.load(std::memory_order_relaxed) >= pages; }
+    // The log was copied back whole when its last known size was `seen`; a commit made since keeps its count.
+    void copiedBack(int seen) { logPages.compare_exchange_strong(seen, 0, std::memory_order_relaxed); }
+    // Opens the copier's connection at its first pass; what fails is tried again at the next one.
+    bool connect()
+    {
+        if (!db
+            && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+                != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            return false;
+        }
+        if (!walReady) {
+            // A new connection learns that the file is in log mode when it first reads it.
+            sqlite3_busy_timeout(db, 1000);
+            walReady = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        return walReady;
+    }
+    void copyBack()
+    {
+        const int seen = logPages.load(std::memory_order_relaxed);
+        if (connect() && copyLogBack(db, SQLITE_CHECKPOINT_PASSIVE))
+            copiedBack(seen);
+    }
     void run()
     {
-        sqlite3 *db = nullptr;
-        bool walReady = false;
+        const auto woken = [this] { return requested || stopping; };
+        std::chrono::milliseconds delay = kFirstRetry;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return requested || stopping; });
+            if (!overThreshold()) {
+                wake.wait(lock, woken);
+                delay = kFirstRetry;
+            } else if (wake.wait_for(lock, delay, woken)) {
+                delay = kFirstRetry;
+            } else {
+                // A reader or a failure held the last pass back, and no commit has asked for another.
+                delay = std::min(delay * 2, kLongestRetry);
+            }
             if (stopping)
                 break;
             requested = false;
             lock.unlock();
-            if (!db
-                && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                    != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                db = nullptr;
-            } else if (db && !walReady) {
-                // A new connection learns that the file is in log mode when it first reads it.
-                sqlite3_busy_timeout(db, 1000);
-                walReady = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-            }
-            int frames = -1, copied = -1;
-            if (db && walReady
-                && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK
-                && frames >= 0 && copied == frames)
-                // Copied back whole: the next commit starts the log over.
-                logPages.store(0, std::memory_order_relaxed);
+            copyBack();
             lock.lock();
         }
         lock.unlock();
@@ -143,15 +179,18 @@
     ConnectionState *state = stateOf(static_cast<const SqliteDb *>(self));
     if (!state || !state->checkpointer)
         return SQLITE_OK;
-    const int threshold = state->checkpointer->pages;
-    state->checkpointer->logPages.store(pages, std::memory_order_relaxed);
-    if (pages >= kHardLogFactor * threshold) {
+    Checkpointer &copier = *state->checkpointer;
+    copier.logPages.store(pages, std::memory_order_relaxed);
+    if (pages >= kHardLogFactor * copier.pages) {
         // Commits that follow each other without a pause never let the copier finish a pass, and a log that
         // is not copied back completely never starts over: this commit copies it back itself and makes the
-        // next one start the log from its beginning.
-        (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    } else if (pages >= threshold) {
-        state->checkpointer->request();
+        // next one start the log from its beginning. What it cannot finish is left to the copier's retries.
+        if (copyLogBack(db, SQLITE_CHECKPOINT_RESTART))
+            copier.copiedBack(pages);
+        else
+            copier.request();
+    } else if (pages >= copier.pages) {
+        copier.request();
     }
     return SQLITE_OK;
 }
@@ -229,8 +268,7 @@
 bool logOverThreshold(SqliteDb &db)
 {
     const ConnectionState *state = stateOf(&db);
-    return state && state->checkpointer
-        && state->checkpointer->logPages.load(std::memory_order_relaxed) >= state->checkpointer->pages;
+    return state && state->checkpointer && state->checkpointer->overThreshold();
 }
 
 void checkpointInBackground(SqliteDb &db, int pages)
